The coin tests drive only cars marked as the player's, so nothing checks that an unmarked car leaves a coin alone. Cover that case: such a car standing on a coin pays nothing and the coin stays waiting, while the player's car still collects.

PlayerCarAt builds a body with two box colliders and always finishes by adding PlayerScript. PlayerScript is what makes a car able to pick up coins: its Awake adds a CoinCollector when the object has none. Because the helper joins the two steps, a test has no way to put an ordinary car over a coin. If collection ever started to depend on any rigid body touching the trigger, a test that uses only marked cars could not notice, and a crystal that pays once per profile could go to the wrong car.

I want the unmarked car to have exactly the same body as the player's car, so that the mark is the single difference between them. Building a second car by hand inside the test would copy the collider sizes and offsets, and the two could drift apart. A boolean parameter on PlayerCarAt would give calls that ask for a player car and then say it is not one. So CarAt builds the body and PlayerCarAt calls it and adds PlayerScript. PlayerScript is still added last, after the colliders, and calls such as PlayerCarAt(10.f) keep their meaning.

With a level of three coins, PlayerCarAt(10.f) stands over coin 1, and the stored string should become "010" with one crystal more. CarAt(10.f) puts the same colliders over the same coin, but without a collector the string should stay "000", the crystals should not change and coin 1 should stay active.

A check that nothing happens can also pass because the scene is set up wrongly. The test therefore goes on to place the player's car at 20, over coin 2, and expects one crystal more and "001". That shows that coins in this level can be collected, and that coin 1 still waits afterwards. I use a different coin because two solid cars at the same spot would push each other apart and make the result depend on the solver.

@@ -52,8 +52,9 @@
     counter->label = GameObject::Create("Label")->AddComponent<Text>();
     return counter;
   }
-  // The player's car: a body with two box colliders that both reach a coin at `x` in the same step.
-  static GameObject* PlayerCarAt(float x) {
+  // A car without the player's mark: a body with two box colliders that both reach a coin at `x` in
+  // the same step.
+  static GameObject* CarAt(float x) {
     GameObject* car = GameObject::Create("Car");
     car->transform()->SetPosition({x, 1, 0});
     auto* rb = car->AddComponent<Rigidbody>();
@@ -65,6 +66,11 @@
       part->transform()->SetLocalPosition({0, 0, dz});
       part->AddComponent<BoxCollider>()->SetSize({1, 1, 0.6f});
     }
+    return car;
+  }
+  // The player's car: the same body, marked so that it picks up coins.
+  static GameObject* PlayerCarAt(float x) {
+    GameObject* car = CarAt(x);
     car->AddComponent<PlayerScript>();
     return car;
   }
@@ -94,6 +100,23 @@
   // not depend on the coin being hidden.
   counter->AddCoins(1, 1);  // the same coin again, by any path
   EXPECT_EQ(ShopWallet::Crystals(), crystals + 1);
+}
+
+TEST_F(LevelCoinsTest, ACarWithoutThePlayersMarkLeavesTheCoinWaiting) {
+  int crystals = ShopWallet::Crystals();
+  tmpCoinCounter* counter = Level(3);
+  Frames(1);
+  CarAt(10.f);  // both colliders over coin 1
+  Steps(3);
+  EXPECT_EQ(ShopWallet::Crystals(), crystals);
+  EXPECT_EQ(PlayerPrefs::GetString(tmpCoinCounter::CharKey(Scene())), "000");
+  ASSERT_EQ(counter->coinsTs.size(), 3u);
+  EXPECT_TRUE(counter->coinsTs[1]->gameObject()->activeSelf());
+  // The player's car on coin 2 shows that the coins of this level can be collected.
+  PlayerCarAt(20.f);
+  Steps(3);
+  EXPECT_EQ(ShopWallet::Crystals(), crystals + 1);
+  EXPECT_EQ(PlayerPrefs::GetString(tmpCoinCounter::CharKey(Scene())), "001");
 }
 
 TEST_F(LevelCoinsTest, ACollectedCoinStaysHiddenInLaterRunsAndTheLabelCountsAllRuns) {
